BM_LineSave only works out when kSamples is even. With an odd count, the first save by hand stores the quantity the line already holds, yet still moves stock and ledger by one. Every timed save should really change the line, with stock and ledger following it.

Both loops in BM_LineSave derive the quantity from the parity of i: the even samples write 2 and the odd ones write 1. That quietly assumes the line holds 1 when a loop starts. The screen loop only leaves it at 1 when kSamples is even, and nothing in these lines requires that. The loop by hand then computes delta from the same parity, so delta is the true difference only under the same assumption.

Take kSamples = 5 with a line stored at 1. The screen writes 2, 1, 2, 1, 2 and leaves the line at 2. The first save by hand then writes 2 over 2 with a delta of +1, and the loop ends with the line at 2 and its five deltas adding up to +1. Stock and ledger are now one ahead of the line. If the benchmark is repeated on the same database, the screen's first edit also types 2 over 2, so that sample probably times a save with nothing to change.

I prefer to carry one qty through both loops and to start it from the stored value of the line. Rounding kSamples up to an even number would hide the assumption rather than remove it, and a fixed start of 1 would be wrong after a run that stopped early on a dialog and left the line at 2. The starting quantity is read with Scalar before the timed work, so it enters neither the times nor the traffic samples. That read needs the connection and the document number, so both move above the loops; item stays where it is, read after the screen's saves.

With kSamples = 5 the screen still writes 2, 1, 2, 1, 2, but the saves by hand now write 1, 2, 1, 2, 1 with deltas -1, +1, -1, +1, -1. The net -1 matches the line going from 2 back to 1. With an even kSamples and a line stored at 1, both loops write the same values as today. A check worth making is a run with an odd count: afterwards the line should hold its starting quantity, and the loop by hand should have moved Items_stock and Items_ledger by exactly the change in the line.

@@ -99,18 +99,27 @@
     while (f.G.Columns()[size_t(qtyColumn)].FieldName != "Qty") ++qtyColumn;
     std::vector<double> screen, raw;
     bench::TrafficSamples traffic, rawTraffic;
+    db::Connection& db = s.module.Conn.Db();
+    const int32_t number = f.CurrentNumber();
+    // Every save moves the line from the quantity it holds to the other of 1 and 2, the saves
+    // by hand going on where the screen's stopped: each changes the line, with kSamples odd
+    // too, and the stock and the ledger follow it.
+    int qty = db.Scalar(
+                    "Select Qty From Trans_b Where Store_id = 1 And Trans_type = 1 And Trans_id = ? And Row_id = 5",
+                    {number})
+                  .AsInt();
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
-            s.tester.EditCell(f.G, 4, qtyColumn, i % 2 ? "1" : "2");
+            qty = qty == 1 ? 2 : 1;
+            s.tester.EditCell(f.G, 4, qtyColumn, std::to_string(qty));
             screen.push_back(traffic.Timed(s.module.Conn.Db(), [&] { s.tester.Click(f.btnSave2); }));
             if (!s.tester.Dialogs().empty()) return state.SkipWithError(s.tester.Dialogs().back().Text.c_str());
         }
         // The same rows by hand: line, stock, ledger month, sum, header, commit.
-        db::Connection& db = s.module.Conn.Db();
-        const int32_t number = f.CurrentNumber();
         const std::string item = f.db2.FieldByName("Item_id").AsString();
         for (int i = 0; i < kSamples; ++i) {
-            const int qty = i % 2 ? 1 : 2, delta = i % 2 ? -1 : 1;
+            const int delta = qty == 1 ? 1 : -1;
+            qty += delta;
             raw.push_back(rawTraffic.Timed(db, [&] {
                 db::TransactionGuard unit(db);
                 db.Execute(
